Both lists lose the user's place when their layout changes. A scrolled horizontal list keeps its pixel offset when it gets more or fewer rows, or when its column width changes, so other items take the place of those being read. After items are removed it can even stand blank while its bar says it is at the start. A scrolled vertical list drifts the same way when its item height changes. The first item shown should stay in view, and whole empty columns should be filled again. Also, a current item over 32767 pixels away should be scrolled towards, not away from.

Both lists keep their position as a pixel offset, scrollY or scrollX, and rebuild each item's actual region from it. That works as long as the geometry stays the same. An offset only means something together with the size of one scroll step, though, and in the horizontal list also with the number of items in a column. When either changes, the old offset points at different items, and at present neither list translates it.

The horizontal list shows this best. Take 20 items, 3 rows, columns 50 wide, a client width of 120 and scrollX at -100. The third column is at the left edge, so index 6 is the first item shown. If the list grows to 6 rows, index 6 belongs to the second column, but scrollX is still -100, so the list now starts at index 12. The items the user was reading have moved off to the left.

The record can disagree with the screen as well. EV_SCROLL_COMPUTE takes the current position from firstVisible. If it runs before the new layout, index 6 with 6 rows gives a current of 50 while the items are still offset by 100. The present comment admits this by saying that the record is right only after a LayOut.

Removing items is worse. With 7 items in 3 rows and scrollX at -50, suppose only the first three remain. They form one column with a stored left of 0, which the offset places at -50, outside the inner area. LayOut finds no item at or after the offset and falls back to First(), so the record gets a current of 0 and a maximum of 0. The list is blank and its bar claims there is nothing to scroll. VtListScroll already pulls a vertical list back in this situation, but HzListScroll returns only a record and corrects no offset.

The vertical list has a milder form of the first problem. EV_SCROLL_COMPUTE measures itemHeight afresh but leaves scrollY as it was before VtListScroll sees it. With 30 items, a height of 10 and scrollY at -90, index 9 is first. If the height becomes 20, the first item whose top is at or past 90 is index 5, and half of index 4 sticks out above it. Remembering the height before measuring is enough to turn -90 into -180, which puts index 9 back at the top.

I want one rule for both: divide the offset by the old step length, multiply by the old number of items per step to get the index of the first item shown, then find the step that holds that index in the new geometry. The vertical list is simply the case of one item per step. In the horizontal example this gives 100 / 50 * 3 = 6, then 6 / 6 * 50 = 50, so scrollX becomes -50 and index 6 heads the first column shown.

The horizontal list needs to know its old geometry, and the class has no member for it. A new member would mean changing the class declaration for something the items already hold. Each layout writes the column width and item height into storedRegion and the inner area into clipRegion, so firstVisible carries everything needed. I check it with IndexOf before reading it, because that only compares pointers and answers -1 for an item that has left the list. Since both layouts write these regions, I also put that placement into one helper, so that what is read back is what was written.

An alternative is to follow the firstVisible item itself through its new index. I decide against that, because re-sorting the items would then make the list jump to wherever that item lands. Translating only when the geometry changes means that insertions and sorting leave the offset alone, as they do today. An ordinary EV_HSCROLL_APPLY is also untouched, because the geometry before and after it is the same.

The translation belongs in the horizontal LayOut, so that it happens whichever of layout and compute runs first. The pull-back belongs in EV_SCROLL_COMPUTE, as in the vertical list. There a scrolled list is laid out first, then whole empty columns are given up, and it is laid out once more if the offset moved. A list at offset 0 skips all of this and computes its record as before. In the three-item example the room is 120 - (50 - 50) = 120, which is two columns, and the offset stops at 0.

Two details of the pull-back matter. The vertical list moves only when more than one item height is empty, and that rule is documented and its arithmetic has table tests, so the strict comparison stays in VtListScroll. For columns I pull back as soon as one whole column is empty, since otherwise a column could stay hidden although it fits. A client narrower than a column counts as one column wide; without that, a single column scrolled out of a 30 pixel client would leave a room of 30, less than 50, and stay hidden.

The two scroll paths are otherwise copies of each other: cutting a request to whole steps, and bringing the current item into view. The copies in the check cases share a defect. ScrollIntoView returns 32 bits, but the result is cast straight to std::int16_t, so a distance of 40000 becomes -25536 and the request goes the wrong way. With one shared helper I can pass the distance through Clamp16, which gives 32767, and the vertical list then cuts that to whole items, 32760 for a height of 20. One request may still stop short of a very distant item, but it moves towards it.

Rows changing back and forth can shift the position slightly. Going from 3 to 4 rows puts index 6 in the column that starts at index 4, and returning to 3 rows starts from index 4, which lies in the second column. The item counted as first at each change stays in view, and avoiding the drift would need a remembered index in the class, so I accept it.

Callers should not need to change. HzListScroll and VtListScroll keep their signatures and their results, which matters because the tests call both with tables of cases. Neither correction asks for a redisplay; the compute case does not do so today either, and whatever triggers a compute probably redraws the list already, which is worth checking on screen.

Tests should pin the 3 to 6 row change with scrollX going from -100 to -50, once with LayOut first and once with EV_SCROLL_COMPUTE first, and check that the record's current is 50 in both. Further cases are the three remaining items ending at scrollX 0, a client narrower than one column, and a vertical item height going from 10 to 20 with scrollY ending at -180. A last one should make an item more than 32767 pixels down current and check that the dispatched delta is positive.

@@ -6,6 +6,10 @@
 //      regions are in the list's host window and scrolled (actual = stored + inner origin +
 //      scroll offset on the list's axis).
 //   2. firstVisible is recomputed by every layout from the scroll offset: it is only a cursor.
+//      The horizontal list also reads from its regions what shape the last layout had.
+//   3. A scroll offset belongs to one shape of the list (the length of a scroll step and the
+//      items in it). When the shape changes, the offset is translated, so that the first item
+//      shown stays in view; items added, removed or sorted do not translate it.
 #include "controls/lists.hpp"
 
 #include "framework/system_window.hpp"
@@ -21,6 +25,88 @@
 // not a negative number.
 std::int16_t Clamp16(std::int64_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// ---- rules both lists share, each along its own axis
+
+// What one scroll step moves over: its length in pixels and the items it holds. A step of the
+// vertical list is one item, a step of the horizontal list is one column.
+struct LIST_STEP {
+    std::int32_t length = 0;
+    std::int32_t items = 1;
+};
+
+// Translates an offset from one shape of a list to another, so that the step with the first item
+// shown stays at the start edge. With columns 50 wide, offset -100 and 3 rows that item is index
+// 6; with 6 rows it is in column 1, so the offset becomes -50. A list that was never measured
+// (length 0) or has kept its shape keeps its offset.
+std::int32_t KeepFirstItem(std::int32_t offset, const LIST_STEP& before, const LIST_STEP& now) {
+    if (offset >= 0 || before.length < 1)
+        return offset;
+    if (before.length == now.length && before.items == now.items)
+        return offset;
+    const std::int64_t firstIndex = -std::int64_t{offset} / before.length * before.items;
+    return static_cast<std::int32_t>(-(firstIndex / now.items * now.length));
+}
+
+// Moves a scrolled list back by the whole steps that fit into `room`, the empty space behind its
+// last item, but never past offset 0. Less than one step of room changes nothing.
+std::int64_t PullBack(std::int64_t offset, std::int64_t room, std::int64_t step) {
+    if (offset >= 0 || room < step)
+        return offset;
+    return std::min<std::int64_t>(offset + step * (room / step), 0);
+}
+
+// The columns that `count` items fill, the last one perhaps only in part. `rows` is at least 1.
+std::int64_t HzListColumns(int count, int rows) {
+    return (std::int64_t{count} + rows - 1) / rows;
+}
+
+// The offset a horizontal list has to be laid out with now. The shape of its last layout is read
+// back from the regions PlaceItem and LayOut left in firstVisible.
+std::int32_t HzKeptOffset(const UIW_HZ_LIST& list) {
+    const UI_WINDOW_OBJECT* item = list.firstVisible;
+    // The item may have left the list since the last layout, so it is looked up before it is read.
+    if (list.scrollX >= 0 || list.IndexOf(item) < 0)
+        return list.scrollX;
+    const UI_REGION& s = item->storedRegion;
+    const UI_REGION& clip = item->clipRegion;
+    const LIST_STEP before{s.right - s.left + 1,
+                           HzListRows(clip.bottom - clip.top + 1, s.bottom - s.top + 1)};
+    const LIST_STEP now{list.ColumnWidth(), list.Rows()};
+    return KeepFirstItem(list.scrollX, before, now);
+}
+
+// Invariant 1: derives the actual region of an item from its stored one, and clips the item to
+// the inner area of its list.
+void PlaceItem(UI_WINDOW_OBJECT& item, const UI_REGION& inner, std::int32_t offsetX,
+               std::int32_t offsetY) {
+    const UI_REGION& s = item.storedRegion;
+    item.actualRegion = {s.left + inner.left + offsetX, s.top + inner.top + offsetY,
+                         s.right + inner.left + offsetX, s.bottom + inner.top + offsetY};
+    item.clipRegion = inner;
+}
+
+// Cuts a scroll request to whole steps; false when it is less than one step. Division truncates
+// toward zero in both directions: with step 10 a delta of 25 scrolls two steps, and 9 or -9
+// scrolls none. `step` is at least 1.
+bool CutToWholeSteps(UI_EVENT& request, std::int32_t step) {
+    const std::int32_t steps = request.scroll.delta / step;
+    request.scroll.delta = static_cast<std::int16_t>(steps * step);
+    return steps != 0;
+}
+
+// Sends the list the scroll request (EV_VSCROLL or EV_HSCROLL) that brings the span start .. end
+// into a client `clientLength` long; nothing when it shows already. `record` is a copy, so that
+// the list's own record keeps the length of one step as its delta. A distance beyond 16 bits
+// saturates, so the list still moves towards the span.
+void RequestIntoView(UIW_WINDOW& list, EVENT_TYPE request, UI_SCROLL_INFORMATION record,
+                     std::int32_t start, std::int32_t end, int clientLength, int step) {
+    const std::int32_t distance = ScrollIntoView(start, end, clientLength, step);
+    if (distance == 0)
+        return;
+    record.delta = Clamp16(distance);
+    list.DispatchScroll(UI_EVENT(request, 0, ScrollRecord(record)));
 }
 
 } // namespace
@@ -40,8 +126,8 @@
     // After items were removed or the list grew, a scrolled list is pulled back down by whole
     // items, but never past offset 0. With 10 items of height 10, inner height 45 and offset -90,
     // room is 35, so the offset becomes -60 and the space is filled.
-    if (offset < 0 && room > height)
-        offset = std::min<std::int64_t>(offset + height * (room / height), 0);
+    if (room > height)
+        offset = PullBack(offset, room, height);
     result.scrollY = static_cast<std::int32_t>(offset);
     // Counts whole items, and at least one even when the inner area is lower than an item.
     const std::int64_t showing = std::max<std::int64_t>(lines, 1) * height;
@@ -63,9 +149,9 @@
     const std::int64_t showing = width * (clientWidth / width);
     record.showing = Clamp16(showing);
     record.minimum = 0;
-    // Guards the two divisions by rows below.
+    // Guards the division by rows below and the one in HzListColumns.
     if (rows > 0) {
-        const std::int64_t columns = (std::int64_t{count} + rows - 1) / rows;
+        const std::int64_t columns = HzListColumns(count, rows);
         record.maximum = Clamp16(std::max<std::int64_t>(0, width * columns - showing));
         // The index of the first visible item gives its column: index 4 with 3 rows is column 1,
         // so current is one column width. A negative index means that there is no such item and
@@ -167,9 +253,7 @@
         s.top = y;
         s.bottom = y + height - 1;
         s.right = width;
-        item->actualRegion = {s.left + inner.left, s.top + inner.top + scrollY,
-                              s.right + inner.left, s.bottom + inner.top + scrollY};
-        item->clipRegion = inner;
+        PlaceItem(*item, inner, 0, scrollY);
         // With height 10 and scrollY -20 the first item to pass is the third, whose stored top is
         // 20; it lands exactly on the inner top edge.
         if (!firstVisible && s.top >= -scrollY)
@@ -192,6 +276,8 @@
 EVENT_TYPE UIW_VT_LIST::ScrollEvent(const UI_EVENT& event) {
     switch (event.type) {
     case EV_SCROLL_COMPUTE: {
+        // The height scrollY was made for; 0 before the first compute.
+        const std::int32_t heightBefore = itemHeight;
         // Starts again from 1, so that the maximum taken below can also shrink, for example after
         // a change of font.
         itemHeight = 1;
@@ -217,6 +303,9 @@
                      screenDisplay->TextHeight(text ? text : "", systemHandle, fontIndex)});
             }
         }
+        // With height 10 and scrollY -90 the tenth item is the first shown; when the height
+        // becomes 20, scrollY becomes -180 and the same item stays at the top.
+        scrollY = KeepFirstItem(scrollY, LIST_STEP{heightBefore, 1}, LIST_STEP{itemHeight, 1});
         // Needs the new itemHeight. The corrected scrollY is only stored here; the items move at
         // the next LayOut.
         const UI_VT_LIST_SCROLL computed =
@@ -229,14 +318,9 @@
     }
     case EV_VSCROLL: {
         // Only whole items scroll.
-        const std::int32_t height = std::max(itemHeight, 1);
-        // Division truncates toward zero in both directions: with height 10 a delta of 25 scrolls
-        // two items, and 9 or -9 scrolls none.
-        const std::int32_t items = event.scroll.delta / height;
-        if (items == 0)
+        UI_EVENT whole = event;
+        if (!CutToWholeSteps(whole, std::max(itemHeight, 1)))
             return event.type;
-        UI_EVENT whole = event;
-        whole.scroll.delta = static_cast<std::int16_t>(items * height);
         return ScrollWindow(whole);
     }
     case EV_VSCROLL_APPLY:
@@ -253,15 +337,8 @@
             return event.type;
         // Adding scrollY turns stored edges into positions within the inner area, which is what
         // ScrollIntoView compares with the inner height.
-        const std::int32_t d =
-            ScrollIntoView(item->storedRegion.top + scrollY, item->storedRegion.bottom + scrollY,
-                           InnerHeight(), itemHeight);
-        if (d != 0) {
-            // Works on a copy, so that vScroll.delta keeps the height of one item as its step.
-            UI_SCROLL_INFORMATION record = vScroll;
-            record.delta = static_cast<std::int16_t>(d);
-            DispatchScroll(UI_EVENT(EV_VSCROLL, 0, ScrollRecord(record)));
-        }
+        RequestIntoView(*this, EV_VSCROLL, vScroll, item->storedRegion.top + scrollY,
+                        item->storedRegion.bottom + scrollY, InnerHeight(), itemHeight);
         return event.type;
     }
     default:
@@ -296,7 +373,11 @@
 }
 
 // Fills columns from top to bottom and then moves right; scrollX shifts the actual regions only.
+// When the rows or the column width changed since the last layout, scrollX is translated first.
 void UIW_HZ_LIST::LayOut() {
+    // Must come before the loop, which overwrites the regions that tell the last shape. After a
+    // plain scroll the shape is the same and the new offset stays as it is.
+    scrollX = HzKeptOffset(*this);
     const UI_REGION inner = ListInnerRegion(*this);
     const std::int32_t clientHeight = inner.bottom - inner.top + 1;
     const std::int32_t column = ColumnWidth();
@@ -313,9 +394,7 @@
         }
         item->storedRegion = {x, y, x + column - 1, y + height - 1};
         const UI_REGION& s = item->storedRegion;
-        item->actualRegion = {s.left + inner.left + scrollX, s.top + inner.top,
-                              s.right + inner.left + scrollX, s.bottom + inner.top};
-        item->clipRegion = inner;
+        PlaceItem(*item, inner, scrollX, 0);
         // Items of one column share their left edge, so this finds the top item of the first
         // column that is not cut off at the left.
         if (!firstVisible && s.left >= -scrollX)
@@ -333,22 +412,37 @@
     const UI_REGION inner = ListInnerRegion(*this);
     const int column = ColumnWidth();
     switch (event.type) {
-    case EV_SCROLL_COMPUTE:
-        // The current position comes from firstVisible and not from scrollX, so the record is up
-        // to date only if LayOut ran after the last change of offset.
-        hScroll = HzListScroll(Count(), column, Rows(), inner.right - inner.left + 1,
+    case EV_SCROLL_COMPUTE: {
+        const int clientWidth = inner.right - inner.left + 1;
+        // A list at its start has no place to keep and no empty columns to give up.
+        if (scrollX < 0) {
+            // Translates scrollX to the present shape, so that the room below is measured with
+            // an offset that belongs to the present columns.
+            LayOut();
+            const std::int64_t content = column * HzListColumns(Count(), Rows());
+            // A client narrower than a column counts as one column, so that the last column is
+            // never left out of view. With one column of 50, client width 120 and offset -50 the
+            // room is 120, so the offset becomes 0.
+            const std::int64_t room = std::max(clientWidth, column) - (content + scrollX);
+            const std::int64_t settled = PullBack(scrollX, room, column);
+            if (settled != scrollX) {
+                scrollX = static_cast<std::int32_t>(settled);
+                LayOut();
+            }
+        }
+        // The current position comes from firstVisible and not from scrollX; for a scrolled list
+        // the layout above has just brought the two together.
+        hScroll = HzListScroll(Count(), column, Rows(), clientWidth,
                                firstVisible ? IndexOf(firstVisible) : -1);
         if (horizontalScroll)
             horizontalScroll->HandleEvent(UI_EVENT(EV_HSCROLL_SET, 0, ScrollRecord(hScroll)));
         return event.type;
+    }
     case EV_HSCROLL: {
-        // ColumnWidth is at least 1, so the division is defined; less than one column gives 0 and
-        // scrolls nothing.
-        const std::int32_t columns = event.scroll.delta / column;
-        if (columns == 0)
+        // Only whole columns scroll; ColumnWidth is at least 1, as the cut requires.
+        UI_EVENT whole = event;
+        if (!CutToWholeSteps(whole, column))
             return event.type;
-        UI_EVENT whole = event;
-        whole.scroll.delta = static_cast<std::int16_t>(columns * column);
         return ScrollWindow(whole);
     }
     case EV_HSCROLL_APPLY:
@@ -364,14 +458,8 @@
         if (!item)
             return event.type;
         // Like the vertical check, but along the x axis and with one column as the step.
-        const std::int32_t d =
-            ScrollIntoView(item->storedRegion.left + scrollX, item->storedRegion.right + scrollX,
-                           inner.right - inner.left + 1, column);
-        if (d != 0) {
-            UI_SCROLL_INFORMATION record = hScroll;
-            record.delta = static_cast<std::int16_t>(d);
-            DispatchScroll(UI_EVENT(EV_HSCROLL, 0, ScrollRecord(record)));
-        }
+        RequestIntoView(*this, EV_HSCROLL, hScroll, item->storedRegion.left + scrollX,
+                        item->storedRegion.right + scrollX, inner.right - inner.left + 1, column);
         return event.type;
     }
     default:
